After Clear All on a worksheet whose rows are already saved, saving the emptied worksheet leaves those rows in memory only, where Ctrl+Z can still bring them back. The window still reports no unsaved work at that point, so a crash would lose them. Rows that Clear All took away must count as unsaved work whenever they differ from what was last saved and can still be brought back.

`clearAll` keeps the old texts in `cleared_` and decides there and then, through `files_->differsFromSaved(before)`, whether they are unsaved. The answer goes into `clearedUnsaved_`, and `unsavedWork` trusts it for as long as `cleared_` is set. The comparison is with the last loaded or saved snapshot, though, and that snapshot can change while `cleared_` is still alive. Saving the emptied worksheet does exactly that: the boxes are still empty, so the check in `updateModified` does not drop `cleared_`, and the flag keeps an answer that belongs to the previous snapshot.

Take a loaded worksheet with one row of 4 mm and 10 beads. Clear All finds no difference from the file, so `clearedUnsaved_` is false, which is right because the file still holds the row. The user then saves the empty worksheet over that file. The row now exists only in `cleared_`, yet `unsavedWork` still returns `std::nullopt`. The recovery keeper relies on that result, so it has nothing to preserve. If the flag is worked out again after the save, 4 mm and 10 beads are compared with an empty snapshot, the flag becomes true, and `unsavedWork` returns the row.

I want the flag to be set in `updateModified`, straight after the check that may drop `cleared_`. `clearAll` already calls `updateModified` once it has stored the texts, so it no longer needs an assignment of its own. `WorksheetFiles` documents its `documentChanged` signal as the one that the title and the unsaved mark follow, so a save should reach `updateModified` as well; that connection is worth confirming. The flag has to be set before `Q_EMIT documentChanged()`, because a listener may ask for the unsaved work as soon as it hears the signal. Calling `differsFromSaved` directly in `unsavedWork` would also give the right answer, but it would leave `clearedUnsaved_` as a member that nobody needs, and the header that declares it stays as it is.

The other sequences keep their results. Clearing a saved worksheet without saving afterwards still reports nothing, because the snapshot still matches. Clearing rows that were never saved still reports them, both before and after the empty worksheet is saved. When the user types something, `cleared_` is dropped first and the flag becomes false. One case is deliberately cautious: if the empty worksheet is saved under a different name, the earlier file may still hold the rows, but they are reported because they differ from the current document. That is the same comparison that would mark them as modified after Ctrl+Z.

A test should load a worksheet, clear it and check that `unsavedWork` is empty. It should then save the empty worksheet and check that `unsavedWork` holds the original texts and that `canUndoClear` is still true. A second check should type into a box after that save and expect the typed text to be reported instead of the cleared rows.

@@ -269,11 +269,8 @@
   projectBox_->clear();
   filling_ = false;
   // An empty worksheet has nothing to bring back, and keeps what an earlier
-  // Clear All took.
-  if (holdsAnything(before)) {
-    clearedUnsaved_ = files_->differsFromSaved(before);
-    cleared_ = before;
-  }
+  // Clear All took. Whether that is unsaved is judged in updateModified.
+  if (holdsAnything(before)) cleared_ = before;
   updateModified();
   announce(this, tr("Worksheet cleared"));
 }
@@ -287,6 +284,8 @@
 }
 
 std::optional<RecoveredWorksheet> WorksheetWindow::unsavedWork() const {
+  // After Clear All the boxes are empty: what they held is what a crash could
+  // lose, unless it is what was last loaded or saved.
   if (cleared_) {
     if (!clearedUnsaved_) return std::nullopt;
     return RecoveredWorksheet{files_->documentPath(), *cleared_};
@@ -300,6 +299,10 @@
   if (filling_) return;
   // A change of the user's own ends what Ctrl+Z could bring back.
   if (cleared_ && holdsAnything(typedText())) cleared_.reset();
+  // Judged again each time, not once at Clear All: saving the emptied
+  // worksheet over its file leaves the cleared rows nowhere but here. Set
+  // before the signal below, whose listeners may ask for the unsaved work.
+  clearedUnsaved_ = cleared_ && files_->differsFromSaved(*cleared_);
   setWindowModified(files_->isModified());
   Q_EMIT documentChanged();
 }
